The tests for the kernel's control helpers leave parts of the documented behaviour unchecked. We need cases for a disabled control being refused the focus and for SetFocusSafe really moving the focus. The activation and deactivation notices need checks with the control, its parent and the form disabled one at a time. For font text we want single items given alone, a system colour, and every combination of the four style bits, including through ApplyFontStyleBits. Without these, a mistake in one style bit or one level could go unnoticed. The helpers themselves must not change.

The helpers in krncontrols.h have a precise contract, and the tests touch each part of it only at a few points. The focus check is documented as asking about the parent, the window, the control itself and the focus policy. The notices are documented as asking about the control and every parent. A font text is documented item by item. I want the tests to follow that contract more closely, without touching any helper and without weakening a check that is already there.

The focus test disables the form, sees a refusal, enables the form again and goes straight on to the focus policy. At that point nothing asks what happens when the edit itself is disabled while the form is fine. CanFocusControl promises to look at the control's own enabled state, so I disable the edit right after the form is enabled again, expect a refusal, and then enable it. I also expect a true answer after that, so that the following NoFocus refusal still has the policy as its only cause.

SetFocusSafe needs a positive case. Its call with nullptr at the end of the focus test only shows that nothing bad happens, and an empty function body would satisfy that call. A separate test with two line edits on one shown form fits better than more steps in the existing test. It moves the focus to the second edit, then to the first, and then asks for the second again while that edit is disabled and afterwards while it is hidden. The first edit must keep the focus in both refused cases.

The obvious check there would be hasFocus(), but it is true only when the form is the active window, and a test run may have no window manager to activate anything. QWidget::focusWidget() on the form answers the question I care about: it is the last child on which setFocus was called, whether or not the window is active. Starting with the second edit is deliberate, because an automatic focus assignment on activation would probably pick the first one and could hide a SetFocusSafe that does nothing.

For the notices, the contract says that the control and every parent must be enabled, and that the deactivation notice follows the same test without the visibility. A loop over the probe, its panel and the form can prove this level by level. Each pass disables one level, expects both functions to return false, and enables that level again. Since only one level is disabled explicitly in a pass, a failure points to a particular place in the chain, and SCOPED_TRACE names it.

Qt passes the disabled state down to children, so disabling the form also makes isEnabled() false on the probe. The loop therefore pins the result a caller gets, not the way the helper walks the chain. I think that is the right level for this test, because a helper that asks only the control's effective state would satisfy the documented behaviour just as well.

Return values alone are not enough, because a helper could return false and still send the event. The counters in TActivationProbe exist for exactly this comparison, so after the loop both counters must be 0. Then one activation and one deactivation go out with all levels enabled, and each counter must be 1. I make the panel a probe too and expect its counters to stay at 0, because the header says the notice is sent to Control and not to its parents.

On the font side, the table has a row with all items empty and a row with fewer items, but the rows around them have no text where one item is filled in and the others are present but empty. That is where an off-by-one in the item index or a wrong emptiness test would probably show up. I add one row for each of the four items, plus one for a negative colour. They reuse the table's starting state of Liberation Serif, size 8, colour 7 and italic.

Two inputs show the difference. The existing row ",,," expects size 8, colour 7 and italic, so it says only that empty items keep what was there. The new row ",12,," expects size 12 with the family, colour 7 and italic unchanged, so a reader that skipped the size or stored it as the colour would fail. The new row ",,,4" expects underline only: the italic bit must go, because a non-empty style item clears the style before its bits are applied.

The colour also needs a case outside the plain range. The round trip checks that the colour comes back as 255, while the header allows a system colour too, which is a negative integer such as -16777208. I write that value with FontToString and read it back into a variable that starts at 0, so only the text can supply it. The table row ",,-16777208," then fixes the decimal form that the reader must accept, independently of what the writer produces.

The style bits have four independent flags and so 16 combinations, while the expectations near the table mostly use a few fixed values such as 9, 6, italic alone or 0. In a sum like 9, a failure does not say at once which flag went wrong. A loop from 0 to 15 is cheap and leaves no combination out. For each value it applies the bits to a plain font with ApplyFontStyleBits and compares QFont's own bold(), italic(), underline() and strikeOut() with the matching constant. This matters because checking only FontStyleBits against ApplyFontStyleBits would miss the same two flags being swapped in both.

The same loop then sends the font through text into a font that starts with all four styles on. For bits 4, the font read back must report 4, which means that bold, italic and strikeout were cleared; for bits 0 all four must be gone. I keep the direct ApplyFontStyleBits check on a plain font, because the header promises the clearing for StringToFont and says nothing of the sort about ApplyFontStyleBits. A test should not turn that silence into a requirement.

I leave some inputs out on purpose: bits above 15, a size of zero or below, and blanks around an item. The header does not say what happens with them, so an expectation would be a guess about the implementation. The comment above the probe class describes what the font tests do, so it should mention the walk through the style combinations as well. No new include is needed, since the tests use only the helpers, the Qt widgets and the test macros already at hand, and ::testing::Message comes with gtest.

@@ -13,7 +13,8 @@
 // Checks the focus helpers, the activation notice and the font text on small widget trees built
 // inside the tests. The probe widget counts the activation events that reach it, so a test can
 // compare the helper's return value with what was really delivered. The font tests write a font to
-// text, read it back into a different font and then feed in incomplete or bad text.
+// text, read it back into a different font and then feed in incomplete or bad text; another goes
+// through every combination of the style bits.
 class TActivationProbe : public QWidget
 {
 public:
@@ -45,6 +46,11 @@
     form.setEnabled(false);
     EXPECT_FALSE(CanFocusControl(edit));
     form.setEnabled(true);
+    // The form is fine again, so only the control's own state can explain this refusal.
+    edit->setEnabled(false);
+    EXPECT_FALSE(CanFocusControl(edit));
+    edit->setEnabled(true);
+    EXPECT_TRUE(CanFocusControl(edit));
     edit->setFocusPolicy(Qt::NoFocus);
     EXPECT_FALSE(CanFocusControl(edit));
     // SetFocusSafe must do nothing quietly when the control cannot take the focus.
@@ -56,6 +62,28 @@
     edit->hide();
     EXPECT_FALSE(CanFocusControl(edit));
     SetFocusSafe(nullptr); // nothing happens
+}
+
+TEST(KrnControls, SetFocusSafeMovesTheFocusOnlyToAControlThatCanTakeIt)
+{
+    QWidget form;
+    auto *first = new QLineEdit(&form);
+    auto *second = new QLineEdit(&form);
+    form.show();
+    // The form's focus widget is compared, because hasFocus() also needs the form to be the active
+    // window, which a test run does not guarantee.
+    SetFocusSafe(second);
+    EXPECT_EQ(form.focusWidget(), second);
+    SetFocusSafe(first);
+    EXPECT_EQ(form.focusWidget(), first);
+    // A refused control leaves the focus where it was.
+    second->setEnabled(false);
+    SetFocusSafe(second);
+    EXPECT_EQ(form.focusWidget(), first);
+    second->setEnabled(true);
+    second->hide();
+    SetFocusSafe(second);
+    EXPECT_EQ(form.focusWidget(), first);
 }
 
 TEST(KrnControls, ActivationNoticeOnlyWhenTheWholeChainQualifies)
@@ -76,6 +104,32 @@
     // Still 1 after three activation attempts: the refused ones delivered nothing.
     EXPECT_EQ(probe->activations, 1);
     EXPECT_EQ(probe->deactivations, 1);
+}
+
+TEST(KrnControls, ActivationNoticeIsRefusedAtEveryDisabledLevel)
+{
+    QWidget form;
+    auto *panel = new TActivationProbe(&form);
+    auto *probe = new TActivationProbe(panel);
+    form.show();
+    // One level at a time is disabled and then enabled again, so each refusal has a single cause.
+    QWidget *const levels[] = {probe, panel, &form};
+    for (QWidget *level : levels) {
+        SCOPED_TRACE(level == probe ? "probe" : level == panel ? "panel" : "form");
+        level->setEnabled(false);
+        EXPECT_FALSE(SendActivateToChain(probe));
+        EXPECT_FALSE(SendDeactivateToChain(probe));
+        level->setEnabled(true);
+    }
+    EXPECT_EQ(probe->activations, 0);
+    EXPECT_EQ(probe->deactivations, 0);
+    // With every level enabled the notices reach the control, and not its parent.
+    EXPECT_TRUE(SendActivateToChain(probe));
+    EXPECT_TRUE(SendDeactivateToChain(probe));
+    EXPECT_EQ(probe->activations, 1);
+    EXPECT_EQ(probe->deactivations, 1);
+    EXPECT_EQ(panel->activations, 0);
+    EXPECT_EQ(panel->deactivations, 0);
 }
 
 TEST(KrnControls, FontTextRoundTripsAndAppliesItsItems)
@@ -99,6 +153,10 @@
     EXPECT_EQ(color, 255);
     EXPECT_EQ(FontStyleBits(back), FontStyleBold | FontStyleStrikeOut);
     EXPECT_EQ(FontToString(back, color), text);
+    // A system colour is a negative integer and has to survive the text as well.
+    int systemColor = 0;
+    ASSERT_TRUE(StringToFont(FontToString(f, -16777208), back, systemColor));
+    EXPECT_EQ(systemColor, -16777208);
 
     struct Case {
         const char *text;
@@ -113,6 +171,11 @@
         {"", false, "Liberation Serif", 8, 7, FontStyleItalic},                // refused, nothing changed
         {"Arial,8,0,0", true, "Arial", 8, 0, 0},                                // the grid's default text
         {",,,", true, "Liberation Serif", 8, 7, FontStyleItalic},               // empty items keep all
+        {"Arial,,,", true, "Arial", 8, 7, FontStyleItalic},                     // only the name
+        {",12,,", true, "Liberation Serif", 12, 7, FontStyleItalic},            // only the size
+        {",,255,", true, "Liberation Serif", 8, 255, FontStyleItalic},          // only the colour
+        {",,-16777208,", true, "Liberation Serif", 8, -16777208, FontStyleItalic}, // a system colour
+        {",,,4", true, "Liberation Serif", 8, 7, FontStyleUnderline},           // only the style: italic goes
         {"Arial,big,red,x", true, "Arial", 8, 7, 0},                            // bad numbers: current, current, 0
         {"Courier,14", true, "Courier", 14, 7, FontStyleItalic},                // fewer items
         {"Courier,10,16711680,6,extra", true, "Courier", 10, 16711680, 6},     // a fifth item is ignored
@@ -130,4 +193,27 @@
     }
 }
 
+TEST(KrnControls, EveryCombinationOfStyleBitsSurvivesTheFontAndTheText)
+{
+    const int allStyles = FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeOut;
+    for (int bits = 0; bits <= allStyles; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "style bits " << bits);
+        QFont font(QStringLiteral("Liberation Sans"), 11);
+        ApplyFontStyleBits(font, bits);
+        // QFont is asked directly, so two bits swapped in both helpers would still be noticed.
+        EXPECT_EQ(font.bold(), (bits & FontStyleBold) != 0);
+        EXPECT_EQ(font.italic(), (bits & FontStyleItalic) != 0);
+        EXPECT_EQ(font.underline(), (bits & FontStyleUnderline) != 0);
+        EXPECT_EQ(font.strikeOut(), (bits & FontStyleStrikeOut) != 0);
+        EXPECT_EQ(FontStyleBits(font), bits);
+
+        // The target starts with all four styles on, so the text has to clear the others.
+        QFont back(QStringLiteral("Liberation Serif"), 8);
+        ApplyFontStyleBits(back, allStyles);
+        int color = 7;
+        ASSERT_TRUE(StringToFont(FontToString(font, 255), back, color));
+        EXPECT_EQ(FontStyleBits(back), bits);
+    }
+}
+
 } // namespace test_krncontrols_cpp
